The demo login tests lean on a single account whose address has a port and whose resolution equals the default, so they do not show that the reply follows what another account sets. Query parameter lookup has no checks of its own either. Please cover an account with a portless address and its own resolution, a user name that contains query separators, and lookup by name, including absent parameters. Also check the application and stream parts of a split address. The service itself should stay as it is.

The demo login service is documented as accepting `rtmp://host[:port]/application/stream`, so the port is optional, and each `DemoAccount` carries its own `maxOutResolution`. `kAccount` exercises neither freedom. Its address is `rtmp://127.0.0.1:19350/live/velmora`, which has a port, and its resolution is `1920*1080`, which is also the default of that field in the struct. A reply that always said `1920*1080` would therefore look correct for `kAccount`.

The address split has a related gap. The accepted example there is `rtmp://a.b.example:1935/app/s`, again with a port, and after it come the checks of `pubUrlPub` and `domain`. The portless addresses that follow, `rtmp://127.0.0.1/app`, `http://127.0.0.1/app/s` and `rtmp://127.0.0.1/app/s/extra`, are expected to be refused for other reasons. A splitter that wrongly demanded a port would still satisfy these lines. So I want one portless address that must be accepted: `rtmp://a.b.example/app/s` should give `a.b` and `example`. I also check `application` and `stream` as `app` and `s` for the address with a port, since they belong to the same result.

For the reply itself I copy `kAccount` and change `rtmpUrl` to `rtmp://cdn.demo.example/show/main` and `maxOutResolution` to `1280*720`. The program rebuilds the host from `PubUrlPub`, a dot and `Domain`, so the test joins them the same way and expects `cdn.demo.example` with no port. The other fields should be `show`, `main` and `1280*720`. I could change `kAccount` instead, but that would trade one covered form for another. A modified local copy keeps the address with a port in use and makes the differences easy to see.

User names need one more case. The existing lines send `d%20e` for a user named `d e`, and a truncated escape, `d%2`, which gets Flag 102. A space does not separate query parameters, so this says nothing about the order of splitting and decoding. A user named `d&e=f` does. Sent as `d%26e%3Df`, the name must come through whole and give Flag 100. If the service decoded the target before splitting it, the `id` value would end at `d` and the login would get 102. Sent unencoded, `d&e=f` really is two parameters, so `id` is `d` and 102 is the right answer. The pair pins the rule from both sides.

Query lookup also deserves direct checks, because a failing login Flag does not say which step went wrong. `QueryParameter` reports presence through its return value and the text through an output pointer, which is clumsy inside `EXPECT_EQ`. A small helper, `Query`, returns the value or the marker `<absent>`, so each case fits on one line. The marker cannot be confused with a present but empty value. For `/path?a=1&b=2` the helper gives `1` for `a` and `2` for `b`.

The case most worth having there is a name that ends in the wanted one. In `/path?ab=1&b=2`, looking up `b` must give `2`, while a plain search for `b=` would stop inside `ab=1` and give `1`. With `/path?ab=1` alone, `b` must be absent. A target without any query must also report absence, and `d%20e` must come back as `d e`.

I leave some behaviour unasserted. The header does not say which Flag a login without a password digest gets, or what a lookup returns for a malformed escape, so fixing either in a test would be a guess. The expectations I add follow from the documented contract, and they should hold for the service as it stands. The comment at the top of the tests describes their scope, so it should mention query lookup as well.

@@ -1,5 +1,6 @@
 // The demo login service's answers: the account's publish address survives
-// the program's way of joining it, and each wrong request gets its Flag.
+// the program's way of joining it, each wrong request gets its Flag, and
+// query parameters are found by their exact names.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -20,6 +21,12 @@
 
 const DemoAccount kAccount{"demo", "pw", "rtmp://127.0.0.1:19350/live/velmora", "1920*1080"};
 
+// The decoded parameter, or "<absent>" when the target does not hold it.
+std::string Query(const std::string& target, const std::string& name) {
+  std::string value;
+  return QueryParameter(target, name, &value) ? value : "<absent>";
+}
+
 }  // namespace
 
 TEST(DemoAccountTest, SuccessCarriesTheAddressAsTheProgramJoinsIt) {
@@ -35,6 +42,18 @@
   EXPECT_TRUE(reply["VDBitRate"].isString());
 }
 
+TEST(DemoAccountTest, ReplyFollowsTheAccount) {
+  DemoAccount account = kAccount;
+  account.rtmpUrl = "rtmp://cdn.demo.example/show/main";
+  account.maxOutResolution = "1280*720";
+  const Json::Value reply = Parse(AnswerLogin(account, Request("demo", "pw")));
+  EXPECT_EQ(reply["Flag"].asInt(), 100);
+  EXPECT_EQ(reply["PubUrlPub"].asString() + "." + reply["Domain"].asString(), "cdn.demo.example");
+  EXPECT_EQ(reply["PublishRoomInfo"].asString(), "show");
+  EXPECT_EQ(reply["stream"].asString(), "main");
+  EXPECT_EQ(reply["MaxOutResolution"].asString(), "1280*720");
+}
+
 TEST(DemoAccountTest, WrongRequestsGetTheirFlags) {
   EXPECT_EQ(Parse(AnswerLogin(kAccount, Request("demo", "other")))["Flag"].asInt(), 103);
   EXPECT_EQ(Parse(AnswerLogin(kAccount, Request("nobody", "pw")))["Flag"].asInt(), 102);
@@ -45,6 +64,21 @@
   spaced.user = "d e";
   EXPECT_EQ(Parse(AnswerLogin(spaced, Request("d%20e", "pw")))["Flag"].asInt(), 100);
   EXPECT_EQ(Parse(AnswerLogin(spaced, Request("d%2", "pw")))["Flag"].asInt(), 102);
+  // Encoded separators belong to the name; bare ones end it.
+  DemoAccount separated = kAccount;
+  separated.user = "d&e=f";
+  EXPECT_EQ(Parse(AnswerLogin(separated, Request("d%26e%3Df", "pw")))["Flag"].asInt(), 100);
+  EXPECT_EQ(Parse(AnswerLogin(separated, Request("d&e=f", "pw")))["Flag"].asInt(), 102);
+}
+
+TEST(DemoAccountTest, QueryParametersAreFoundByName) {
+  EXPECT_EQ(Query("/path?a=1&b=2", "a"), "1");
+  EXPECT_EQ(Query("/path?a=1&b=2", "b"), "2");
+  EXPECT_EQ(Query("/path?a=d%20e", "a"), "d e");
+  // A name that merely ends in the wanted one is another parameter.
+  EXPECT_EQ(Query("/path?ab=1&b=2", "b"), "2");
+  EXPECT_EQ(Query("/path?ab=1", "b"), "<absent>");
+  EXPECT_EQ(Query("/path", "a"), "<absent>");
 }
 
 TEST(DemoAccountTest, OnlyDottedRtmpAddressesSplit) {
@@ -52,6 +86,12 @@
   EXPECT_TRUE(SplitRtmpUrl("rtmp://a.b.example:1935/app/s", &fields));
   EXPECT_EQ(fields.pubUrlPub, "a.b");
   EXPECT_EQ(fields.domain, "example:1935");
+  EXPECT_EQ(fields.application, "app");
+  EXPECT_EQ(fields.stream, "s");
+  // The port is optional.
+  EXPECT_TRUE(SplitRtmpUrl("rtmp://a.b.example/app/s", &fields));
+  EXPECT_EQ(fields.pubUrlPub, "a.b");
+  EXPECT_EQ(fields.domain, "example");
   EXPECT_FALSE(SplitRtmpUrl("rtmp://localhost:1935/app/s", &fields));
   EXPECT_FALSE(SplitRtmpUrl("rtmp://127.0.0.1/app", &fields));
   EXPECT_FALSE(SplitRtmpUrl("http://127.0.0.1/app/s", &fields));
